The Input Device and Output Device menus garble some device names. A name is handed to the menu as if it were menu markup, so a single "&" in it disappears and underlines the character after it, and a tab pushes the rest of the name into the shortcut column. A port called "R&B Synth" reads "RB Synth". Users pick a device by its name, so the items should show the name the driver reports, with each "&" visible and a tab or other control character shown as a space. Command ids and check marks must stay as they are.

Both device menus take `caps.szPname`, put a null in its last element and pass the array straight to `AppendMenuA` with `MF_STRING`. That is right for a fixed caption, but `AppendMenuA` does not take plain text. It takes item text in which a single "&" marks the next character as the mnemonic and a tab separates the caption from the shortcut column. The fixed captions rely on this on purpose, as "&Output Device" does. A device name comes from a driver or from the system, and whoever chose it was not writing menu markup.

Take an input named "R&B Synth". Under the present lines the item text is "R&B Synth", so the menu shows "RB Synth" with the B underlined, and B becomes a mnemonic that nobody intended. With the name converted first, the item text is "R&&B Synth", and the doubled ampersand is the documented way to show one literal "&". The user then reads "R&B Synth", which is what the driver reports.

A tab is less likely in a name, but it has the same cause. The name "Port\tA" gives an item with "Port" on the left and "A" in the column where accelerators normally stand. There is no escape for a tab in item text, so the closest readable form is a space, and the item becomes "Port A". I treat the other codes below 0x20 in the same way, because none of them has a useful appearance in a menu item and some may carry layout meaning of their own.

The conversion belongs at the point where a name becomes an item. There are three such calls: the inputs, the mapper and the numbered outputs. Escaping inside each of them would repeat a loop three times, and a later call could easily forget it. I therefore want one small function that writes the item text, and one that appends a device under a given id using that text. The three calls then differ only in menu, id and name.

Another way would be to replace each "&" inside `szPname` itself, for example with "+" or "and". That needs no second buffer, but it shows a name that the driver never gave, and a user comparing the menu with another program would be misled. Doubling inside `szPname` is not possible either, because the array holds `MAXPNAMELEN` characters including the null, and a long name with an ampersand would lose its end. A separate buffer avoids both problems.

The size of that buffer follows from the worst case. A name has at most `MAXPNAMELEN - 1` characters before the null, which is 31, and each of them can be an ampersand that takes two places. That makes 62 characters and a null, so `2 * (MAXPNAMELEN - 1) + 1`, or 63, is always enough. I prefer to give this a name beside the other constants, with the calculation explained, because a bare number in the array declaration would look arbitrary.

The present lines write a null into the last element because a name that fills the array may arrive without one. That protection has to survive. The conversion stops either at the null or after `MAXPNAMELEN - 1` characters, so it never reads the last element and accepts exactly the same characters as today. The three assignments to `szPname[MAXPNAMELEN - 1]` are then no longer needed, and the output loop keeps only the failure branch, which writes the "Output %d (unavailable)" text. That text has no ampersand and no control character, so it passes through the conversion unchanged.

The control character test needs care with signed characters. Plain `char` may be signed, so a byte such as 0xE9 in an accented name can be negative and would compare as less than a space. Tested that way, it would be turned into a blank, which would be a new defect in place of the old one. I compare the value as `unsigned char`, and the byte itself is copied as it stands.

The ids must not move. The device commands call `CheckCommand` with `768 + InputDevice` and `1024 + OutputDevice`, so each item keeps the id it has now, and the mapper keeps 1023, which is 1024 plus an `OutputDevice` of -1. An input whose capabilities cannot be read is still skipped by the `continue`, so the gap it leaves in the ids remains as well. Only the text argument differs, and for a name without ampersands or control characters even that is identical.

A test should give the menu an input and an output named "R&B Synth" and expect the item text "R&&B Synth" under the usual ids. It should also cover a tab becoming a space, a byte such as 0xE9 staying intact, and a name of 31 ampersands giving 62 without running past the buffer. An ordinary name should come out unchanged, and so should the text for an unavailable output. On Linux it still has to be checked that the menu implementation draws a doubled ampersand as one; it probably does, since it has to understand the single one in the fixed captions.

@@ -1,5 +1,7 @@
 // The menu bar, built once at start-up from the MIDI devices present and the
-// settings read. Check marks are moved by command id on MenuBar.
+// settings read. Check marks are moved by command id on MenuBar. Device names
+// are the drivers' own text, not menu markup, and are converted before they
+// become items.
 #include "app/app.h"
 #include "midi/midi.h"
 
@@ -11,6 +13,10 @@
 // The label is the velocity plus one: "128" chooses 127.
 static const char *const VolumeLabels[8] = {"128", "112", " 96", " 80", " 64", " 48", " 32", " 16"};
 
+// Room for any device name as an item text: at most MAXPNAMELEN - 1 characters,
+// each of which may be an '&' that has to be doubled, and the null.
+static const int DeviceTextSize = 2 * (MAXPNAMELEN - 1) + 1;
+
 int VolumeItem(int velocity)
 {
     return 1288 - (velocity + 1) / 16;
@@ -19,6 +25,32 @@
 void CheckCommand(int id, bool checked)
 {
     CheckMenuItem(MenuBar, (UINT)id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Writes to text, of DeviceTextSize characters, the item text that shows a
+// device name. In an item text a single '&' underlines the character after it
+// and a tab starts the shortcut column. So an '&' is doubled, which shows one,
+// and a control character becomes a space. The name is an szPname array; one
+// that fills it may lack its null, so the last element is never read.
+static void WriteDeviceText(const char *name, char *text)
+{
+    int length = 0;
+    for (int i = 0; i < MAXPNAMELEN - 1 && name[i] != 0; ++i) {
+        // Plain char may be signed: an accented letter must not pass for a control character.
+        unsigned char code = (unsigned char)name[i];
+        if (code == '&')
+            text[length++] = '&';
+        text[length++] = code < ' ' ? ' ' : name[i];
+    }
+    text[length] = 0;
+}
+
+// Appends the item of one device; name is the szPname of its capabilities.
+static void AppendDevice(HMENU devices, UINT_PTR id, const char *name)
+{
+    char text[DeviceTextSize];
+    WriteDeviceText(name, text);
+    AppendMenuA(devices, MF_STRING, id, text);
 }
 
 // Inputs whose capabilities cannot be read get no item, leaving a gap in the ids.
@@ -33,8 +65,7 @@
         MIDIINCAPSA caps;
         if (midiInGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
             continue;
-        caps.szPname[MAXPNAMELEN - 1] = 0;
-        AppendMenuA(inputs, MF_STRING, 768 + i, caps.szPname);
+        AppendDevice(inputs, 768 + i, caps.szPname);
     }
     CheckCommand(768 + InputDevice, true);
 }
@@ -48,15 +79,11 @@
         return;
     HMENU outputs = CreatePopupMenu();
     AppendMenuA(MenuBar, MF_POPUP, (UINT_PTR)outputs, "&Output Device");
-    caps.szPname[MAXPNAMELEN - 1] = 0;
-    AppendMenuA(outputs, MF_STRING, 1023, caps.szPname);
+    AppendDevice(outputs, 1023, caps.szPname);
     for (int i = 0; i < OutDeviceCount; ++i) {
-        if (midiOutGetDevCapsA((UINT)i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-            caps.szPname[MAXPNAMELEN - 1] = 0;
-        } else {
+        if (midiOutGetDevCapsA((UINT)i, &caps, sizeof caps) != MMSYSERR_NOERROR)
             snprintf(caps.szPname, sizeof caps.szPname, "Output %d (unavailable)", i + 1);
-        }
-        AppendMenuA(outputs, MF_STRING, 1024 + i, caps.szPname);
+        AppendDevice(outputs, 1024 + i, caps.szPname);
     }
     CheckCommand(1024 + OutputDevice, true);
 }
